In the options dialog, the code that lays out the practice and pharmacy pages decides in every address and bank row which of two fields it means. Comparing or extending the two pages is therefore slow and easy to get wrong. On the VAT and dunning pages, the narrow field widths are set from a second list of the same fields, so a new field can easily miss its width. Please restructure these pages so that each page's rows can be read at a glance and a group's width is given together with its rows. Captions, field order, widths and behaviour must stay as they are.

The practice and pharmacy pages come from one builder with a `pharmacy` flag. Today that flag is evaluated again for every line edit: the name id goes through a local variable `name`, and the other address rows and all four bank rows contain their own conditional expression. To learn what the pharmacy page contains, I have to evaluate twelve conditionals in my head and keep only the first half of each.

The ids do not follow one rule either, which makes this reading error-prone. Most pharmacy ids are the practice id with a 2 at the end, such as `FirmaEdit2` or `BankEdit2`. The two extra rows instead pair `SonstEdit3` with `SonstEdit1` and `SonstEdit4` with `SonstEdit2`. The fax row also changes its caption. A wrong id in one of these conditionals would still compile, and it would bind an edit on one page to a field of the other.

The VAT and dunning pages have a different weakness. Their rows are added first, and a loop at the end of the builder repeats the ids to set a maximum width through `Editor(id)`. The VAT loop lists six ids and uses 80, while the dunning loop lists five ids and uses 100. Each field is therefore named twice, and nothing connects the two places.

A concrete case shows the cost. Suppose a fourth rate is added to the group of current VAT rates with one more `addRow` call. With the present lines that edit has no maximum width from this builder unless somebody also remembers the loop further down. The page would still work, but one field would probably be much wider than its neighbours, and neither the compiler nor the binding would object.

I want the rows to be data: a caption and a field id, in the order in which they appear. A small `FieldRow` struct holds these two values, and `AddRows` turns a list of them into rows of a `QFormLayout`. The function takes an optional maximum width for the whole list, where 0 means that the width is left to the layout. The width is then given in the same call as the fields it applies to.

The editors must still be created by `AddEditor`, because that is where an edit is bound to its id. `AddEditor` is a private member, so a free function in this source file cannot call it directly. Making `AddRows` a member would mean changing the class declaration for something that only the builders need. I therefore pass a callable, and each builder supplies a one-line lambda that forwards to `AddEditor`. The lambda appears three times, which I accept in order to keep the class interface untouched.

For the practice and pharmacy pages I considered a single table whose rows carry the practice id and the pharmacy id side by side. That is shorter, but the fax row would then need a second caption as well, and a row that exists on one page only would need a marker. Two separate lists for each group read exactly like the page they describe. The flag is then evaluated once for the address group and once for the bank group.

The price of two lists is that most captions appear twice, and that both lists are built although one call uses only one of them. The second point does not matter, because these are small lists created while the dialog is being built. The first point is the trade I want: a caption can differ between the pages without a conditional, as the fax caption already does.

The example of that fax row should give the same result before and after. With `pharmacy` true, the present conditionals yield the caption "Fax:" and the id `FaxEdit2`; with false they yield "Fax / Mobil:" and `FaxEdit`. In the new lists the sixth pharmacy row is "Fax:" with `FaxEdit2`, and the sixth practice row is "Fax / Mobil:" with `FaxEdit`. The two bank lists likewise keep `BLZEdit` under "IBAN:" and `KtoEdit` under "BIC:", with the 2 variants for the pharmacy.

Creation order needs care. Qt builds the default tab order from the order in which widgets are created, so the edits must still be created in row order. `AddRows` walks the list from front to back, and for each row it makes the edit and then adds the row before moving on. On the VAT page, the date field is still created between the current and the previous rates, because the two `AddRows` calls stay where the two groups of `addRow` calls stand today.

The widths are now set right after an edit is created, not at the end of the builder. That makes no difference to the result, because a maximum width is a property of the widget and the layout reads it when it computes sizes. The date field keeps its own call with 110, since its row uses a separate `QLabel` and not a plain caption. I leave that row alone, as it is the only one of its form and gains nothing from a list.

The GiroCode check also stays outside the lists. It is a check box, it spans its row without a caption, and it is added only when `pharmacy` is false. Forcing it into `FieldRow` would need a second kind of row for a single use. The existing `if (!pharmacy)` directly after the bank rows already states the rule clearly, and the check still follows the account holder row.

Callers should notice nothing. They open or prepare the dialog and reach the edits by id through `Editor`, and these ids are still bound by the same function with the same values. Captions still go to the `addRow` overload that takes a string and a widget, so the labels and their buddies are created as before. No text, id or limit gets a new value.

A test should pin down what a mistake in the lists would break. For both pages it can look up each id and check that its edit sits on the expected tab, and that the label for `FaxEdit` reads "Fax / Mobil:" while the one for `FaxEdit2` reads "Fax:". It should also check a maximum width of 80 for the six rate fields, 100 for the five dunning fields and 110 for `StichtagsDatumEdit`. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -25,6 +25,31 @@
 #include <QVBoxLayout>
 
 using F = TOptionenDlgForm;
+
+namespace {
+
+// One row of a page: its caption and the field id of the line edit beside it.
+struct FieldRow {
+    QString caption;
+    int id;
+};
+
+// Adds the rows in list order. makeEditor returns the bound edit for an id. The edits are made one
+// after the other, so the list order is also their tab order. A maxWidth of 0 leaves the width to
+// the layout.
+template <typename MakeEditor>
+void AddRows(QFormLayout* form, const QList<FieldRow>& rows, MakeEditor makeEditor,
+             int maxWidth = 0)
+{
+    for (const FieldRow& row : rows) {
+        QLineEdit* edit = makeEditor(row.id);
+        if (maxWidth > 0)
+            edit->setMaximumWidth(maxWidth);
+        form->addRow(row.caption, edit);
+    }
+}
+
+}  // namespace
 
 TOptionenDlg::TOptionenDlg(OptionenContext context, QWidget* parent)
     : QDialog(parent), m_form(std::move(context)), m_binding(m_form, this)
@@ -108,27 +133,45 @@
     auto* address =
         new QGroupBox(pharmacy ? QStringLiteral("Apotheke") : QStringLiteral("Praxis"), page);
     auto* form = new QFormLayout(address);
-    const int name = pharmacy ? F::NameEdit2 : F::NameEdit;
-    form->addRow(QStringLiteral("Name:"), AddEditor(name));
-    form->addRow(QStringLiteral("Firma:"), AddEditor(pharmacy ? F::FirmaEdit2 : F::FirmaEdit));
-    form->addRow(QStringLiteral("Straße:"), AddEditor(pharmacy ? F::StrasseEdit2 : F::StrasseEdit));
-    form->addRow(QStringLiteral("PLZ / Ort:"), AddEditor(pharmacy ? F::PLZEdit2 : F::PLZEdit));
-    form->addRow(QStringLiteral("Telefon:"), AddEditor(pharmacy ? F::TelEdit2 : F::TelEdit));
-    form->addRow(pharmacy ? QStringLiteral("Fax:") : QStringLiteral("Fax / Mobil:"),
-                 AddEditor(pharmacy ? F::FaxEdit2 : F::FaxEdit));
-    form->addRow(QStringLiteral("Sonstiges 1:"),
-                 AddEditor(pharmacy ? F::SonstEdit3 : F::SonstEdit1));
-    form->addRow(QStringLiteral("Sonstiges 2:"),
-                 AddEditor(pharmacy ? F::SonstEdit4 : F::SonstEdit2));
+    const auto editor = [this](int id) { return AddEditor(id); };
+    const QList<FieldRow> practiceAddress = {
+        {QStringLiteral("Name:"), F::NameEdit},
+        {QStringLiteral("Firma:"), F::FirmaEdit},
+        {QStringLiteral("Straße:"), F::StrasseEdit},
+        {QStringLiteral("PLZ / Ort:"), F::PLZEdit},
+        {QStringLiteral("Telefon:"), F::TelEdit},
+        {QStringLiteral("Fax / Mobil:"), F::FaxEdit},
+        {QStringLiteral("Sonstiges 1:"), F::SonstEdit1},
+        {QStringLiteral("Sonstiges 2:"), F::SonstEdit2},
+    };
+    const QList<FieldRow> pharmacyAddress = {
+        {QStringLiteral("Name:"), F::NameEdit2},
+        {QStringLiteral("Firma:"), F::FirmaEdit2},
+        {QStringLiteral("Straße:"), F::StrasseEdit2},
+        {QStringLiteral("PLZ / Ort:"), F::PLZEdit2},
+        {QStringLiteral("Telefon:"), F::TelEdit2},
+        {QStringLiteral("Fax:"), F::FaxEdit2},
+        {QStringLiteral("Sonstiges 1:"), F::SonstEdit3},
+        {QStringLiteral("Sonstiges 2:"), F::SonstEdit4},
+    };
+    AddRows(form, pharmacy ? pharmacyAddress : practiceAddress, editor);
     layout->addWidget(address);
 
     auto* bank = new QGroupBox(QStringLiteral("Bankverbindung"), page);
     auto* bankForm = new QFormLayout(bank);
-    bankForm->addRow(QStringLiteral("Bank:"), AddEditor(pharmacy ? F::BankEdit2 : F::BankEdit));
-    bankForm->addRow(QStringLiteral("IBAN:"), AddEditor(pharmacy ? F::BLZEdit2 : F::BLZEdit));
-    bankForm->addRow(QStringLiteral("BIC:"), AddEditor(pharmacy ? F::KtoEdit2 : F::KtoEdit));
-    bankForm->addRow(QStringLiteral("Kontoinhaber:"),
-                     AddEditor(pharmacy ? F::KontoinhaberEdit2 : F::KontoinhaberEdit));
+    const QList<FieldRow> practiceBank = {
+        {QStringLiteral("Bank:"), F::BankEdit},
+        {QStringLiteral("IBAN:"), F::BLZEdit},
+        {QStringLiteral("BIC:"), F::KtoEdit},
+        {QStringLiteral("Kontoinhaber:"), F::KontoinhaberEdit},
+    };
+    const QList<FieldRow> pharmacyBank = {
+        {QStringLiteral("Bank:"), F::BankEdit2},
+        {QStringLiteral("IBAN:"), F::BLZEdit2},
+        {QStringLiteral("BIC:"), F::KtoEdit2},
+        {QStringLiteral("Kontoinhaber:"), F::KontoinhaberEdit2},
+    };
+    AddRows(bankForm, pharmacy ? pharmacyBank : practiceBank, editor);
     if (!pharmacy)
         bankForm->addRow(AddCheck(F::GiroCodeChk, QStringLiteral(" GiroCode drucken")));
     layout->addWidget(bank);
@@ -171,9 +214,12 @@
     auto* layout = new QVBoxLayout(page);
     auto* current = new QGroupBox(QStringLiteral("Aktuelle MwSt-Sätze in %"), page);
     auto* form = new QFormLayout(current);
-    form->addRow(QStringLiteral("Satz 1 (Normalsatz):"), AddEditor(F::Mwst1Edit));
-    form->addRow(QStringLiteral("Satz 2:"), AddEditor(F::Mwst2Edit));
-    form->addRow(QStringLiteral("Satz 3:"), AddEditor(F::Mwst3Edit));
+    const auto editor = [this](int id) { return AddEditor(id); };
+    AddRows(form,
+            {{QStringLiteral("Satz 1 (Normalsatz):"), F::Mwst1Edit},
+             {QStringLiteral("Satz 2:"), F::Mwst2Edit},
+             {QStringLiteral("Satz 3:"), F::Mwst3Edit}},
+            editor, 80);
     layout->addWidget(current);
 
     auto* date = new QFormLayout;
@@ -186,15 +232,13 @@
 
     auto* previous = new QGroupBox(QStringLiteral("MwSt-Sätze vor dieser Änderung in %"), page);
     auto* prevForm = new QFormLayout(previous);
-    prevForm->addRow(QStringLiteral("Satz 1:"), AddEditor(F::AlteMwst1Edit));
-    prevForm->addRow(QStringLiteral("Satz 2:"), AddEditor(F::AlteMwst2Edit));
-    prevForm->addRow(QStringLiteral("Satz 3:"), AddEditor(F::AlteMwst3Edit));
+    AddRows(prevForm,
+            {{QStringLiteral("Satz 1:"), F::AlteMwst1Edit},
+             {QStringLiteral("Satz 2:"), F::AlteMwst2Edit},
+             {QStringLiteral("Satz 3:"), F::AlteMwst3Edit}},
+            editor, 80);
     layout->addWidget(previous);
     layout->addStretch();
-    // Editor(id) finds the edit bound to that id, so these widths apply to the fields just added.
-    for (int id : {F::Mwst1Edit, F::Mwst2Edit, F::Mwst3Edit, F::AlteMwst1Edit, F::AlteMwst2Edit,
-                   F::AlteMwst3Edit})
-        Editor(id)->setMaximumWidth(80);
     dateEdit->setMaximumWidth(110);
     return page;
 }
@@ -205,18 +249,21 @@
     auto* layout = new QVBoxLayout(page);
     auto* terms = new QGroupBox(QStringLiteral("Zahlungsziele in Tagen"), page);
     auto* form = new QFormLayout(terms);
-    form->addRow(QStringLiteral("Rechnung:"), AddEditor(F::ZzRechEdit));
-    form->addRow(QStringLiteral("1. Mahnung:"), AddEditor(F::ZzMa1Edit));
-    form->addRow(QStringLiteral("2. Mahnung:"), AddEditor(F::ZzMa2Edit));
+    const auto editor = [this](int id) { return AddEditor(id); };
+    AddRows(form,
+            {{QStringLiteral("Rechnung:"), F::ZzRechEdit},
+             {QStringLiteral("1. Mahnung:"), F::ZzMa1Edit},
+             {QStringLiteral("2. Mahnung:"), F::ZzMa2Edit}},
+            editor, 100);
     layout->addWidget(terms);
     auto* fees = new QGroupBox(QStringLiteral("Mahngebühren"), page);
     auto* feeForm = new QFormLayout(fees);
-    feeForm->addRow(QStringLiteral("1. Mahnung:"), AddEditor(F::MaGeb1Edit));
-    feeForm->addRow(QStringLiteral("2. Mahnung:"), AddEditor(F::MaGeb2Edit));
+    AddRows(feeForm,
+            {{QStringLiteral("1. Mahnung:"), F::MaGeb1Edit},
+             {QStringLiteral("2. Mahnung:"), F::MaGeb2Edit}},
+            editor, 100);
     layout->addWidget(fees);
     layout->addStretch();
-    for (int id : {F::ZzRechEdit, F::ZzMa1Edit, F::ZzMa2Edit, F::MaGeb1Edit, F::MaGeb2Edit})
-        Editor(id)->setMaximumWidth(100);
     return page;
 }
 
